Failures in the sound generator tests that read the shipped sound list say too little about their cause. If SOUNDS.LST cannot be opened, the tests fail as though the list were empty, and the path is not mentioned. If the list has several bad lines, only the first problem is shown, so they have to be found one run at a time. If an effect differs between two makings, the message does not say where the two part. Please make these failures explain themselves, without loosening any check or changing what passes today.

The tests depend on two inputs that can go wrong outside the test code: the shipped list on disk and the samples that SynthEffect returns. The checks on both are sound, but their failure messages leave out the fact that a maintainer needs first. I want to improve what is reported and leave each condition as strict as it is now.

The first gap is in ShippedList. It opens the file under VX_SOURCE_DIR, copies the stream buffer into a string stream and returns the text, and it does not look at whether the open worked. When it did not, nothing is copied and the function returns an empty string. ParseSoundList returns false when the text holds no entry at all, so ASSERT_TRUE fails exactly as it would for a file with no sounds in it. A wrong source directory and a damaged list therefore look the same.

I check is_open inside ShippedList and put the path into the message. Doing it there means that any test which reads the list through this function gets the explanation without a check of its own. The function returns a string, so a fatal ASSERT_TRUE cannot be used in it, because that macro returns without a value. EXPECT_TRUE records the failure and lets the function go on to return the empty text, and the caller's own assertion then stops the test. The path failure comes first in the output, which is the order I want.

The second gap is the message of the problems.empty() check, which streams only problems.front(). Suppose problems holds two texts, one about a repeated name and one about a name that the game would refuse. Today the message shows the text about the repeated name, and the other appears only after the first has been mended and the test run again. With the whole vector written out, one problem to a line, both are visible at once. The comment above the check explains why front() is safe to read, so it has to change along with the message.

The same text belongs on the ASSERT_TRUE just above. If the lines of the list are all bad, ParseSoundList returns false while problems still holds the reasons, and the test stops before it reaches the second check. Streaming the problems there keeps them from being lost. gtest evaluates the streamed message only after the condition has failed, so problems is already filled by then. If the vector is empty, as with a missing file, the added text is simply empty.

The third gap is the comparison of two makings of an effect. The check compares whole vectors, but gtest prints only the beginning of a long vector. If the two differ far into the sound, the printed parts look identical and only the name of the entry helps. I keep EXPECT_EQ on the full vectors and add the index of the first differing sample, both values and both lengths. The second making has to be stored in a variable, because the message must describe the same samples that were compared. Calling SynthEffect again for the message could hide the very instability that the test is looking for.

For example, if the first making is 0, 10, 20 and the second is 0, 10, 25, the added text reads "sample 2 is 20, then 25; 3 and 3 samples". Lengths need their own case, since one making may be a prefix of the other. For 0, 10, 20 against 0, 10, 20, 5, the search stops at the shorter length and the text reads "the first 3 samples agree; 3 and 4 samples". Bounding the search by the smaller size also keeps it from reading past the end of either vector, including when one of them is empty.

I considered replacing EXPECT_EQ with a loop that checks each sample, but that could produce thousands of failures for a single sound. One failure with one position is easier to read. No new test is needed for the message text, since it matters only when a check fails. What has to hold is that the tests still pass with a readable list, repeatable effects and no problems, and the conditions on the last two are unchanged.

@@ -22,7 +22,10 @@
 
 std::string ShippedList()
 {
-    std::ifstream file(std::string(VX_SOURCE_DIR) + "/assets/SOUNDS.LST", std::ios::binary);
+    const std::string path = std::string(VX_SOURCE_DIR) + "/assets/SOUNDS.LST";
+    std::ifstream file(path, std::ios::binary);
+    // Without this, a list that cannot be opened would look like one with no sound in it.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -53,6 +56,36 @@
 
 // Holds for one channel, where each sample is one step in time.
 double Seconds(const std::vector<int16_t>& samples) { return double(samples.size()) / kSynthRate; }
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string AllProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// Where two makings of one sound part. gtest prints only the beginning of a long vector, so a
+// difference further on would not be seen in its own message.
+std::string FirstDifference(const std::vector<int16_t>& first, const std::vector<int16_t>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t i = 0;
+    while (i < common && first[i] == second[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    if (i < common) {
+        text << "sample " << i << " is " << first[i] << ", then " << second[i];
+    } else {
+        // One is the beginning of the other, so only the lengths can differ.
+        text << "the first " << common << " samples agree";
+    }
+    text << "; " << first.size() << " and " << second.size() << " samples";
+    return text.str();
+}
 
 }  // namespace
 
@@ -96,10 +129,10 @@
 {
     std::vector<SoundEntry> entries;
     std::vector<std::string> problems;
-    ASSERT_TRUE(ParseSoundList(ShippedList(), entries, problems));
-    // The message is built only when the check fails, so front() is read only when there is a
-    // problem to show.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The message is built only after the check has failed, when problems is already filled.
+    ASSERT_TRUE(ParseSoundList(ShippedList(), entries, problems)) << AllProblems(problems);
+    // All of them are shown, so that the list can be mended in one go.
+    EXPECT_TRUE(problems.empty()) << AllProblems(problems);
     std::set<std::string> names;
     for (const SoundEntry& entry : entries) {
         names.insert(entry.name);
@@ -150,7 +183,8 @@
             samples = SynthEffect(entry.name);
             // Made a second time and compared sample by sample, so an effect may not depend on a
             // changing random state or on what was made before it.
-            EXPECT_EQ(samples, SynthEffect(entry.name)) << entry.name;
+            const std::vector<int16_t> again = SynthEffect(entry.name);
+            EXPECT_EQ(samples, again) << entry.name << ": " << FirstDifference(samples, again);
         }
         EXPECT_GT(Peak(samples), 3000) << entry.name;
         // The game's reader takes what the generator writes.
